Choosing a custom door, window or skylight in the library has no effect on selected ones whose wall or roof belongs to a group, because only ungrouped walls and roofs on the working floor are considered. Selected openings inside groups, nested groups included, should take the component too.

ApplyCustomComponentToSelection walks design->workingFloor->firstObject through object->next and tests the kind of each object it meets. That chain holds the top-level objects. A group is one entry in it, with kind kKindGroup, and its members hang from the group's firstChild. A wall inside a group is therefore never passed to ApplyComponentToWall, so a selected door in that wall keeps its old style and the user gets no hint why.

I gather the walls and roofs first with a small recursive helper, CollectComponentHosts, and then run the existing loop body over the result. The helper descends only into kKindGroup, because a wall also uses firstChild, for its attachments, and those are handled through their wall. Another option is a flat walk that climbs back through owner, but it would loop or stray if a top-level object kept a stale owner, and UnlinkObject does leave the owner in place. Making the loop itself recursive would mean passing changed, doorsChanged and removed down through each level, whereas collecting first leaves that bookkeeping alone.

Take a floor with wall A followed by a group that holds wall B, where only a door in B is selected and the library is in kLibraryModeCustomDoors. Today the loop sees A and the group, the wall test fails for the group, and changed stays false. With the helper, hosts is A then B, so B's door is loaded, and both changed and doorsChanged become true. Without any groups, hosts holds the same walls and roofs in the same order as the floor list, so those designs behave as before.

The vector holds pointers while the loop runs, so no wall or roof may be freed during it. Fitting can remove attachments, but those are not in the vector. An empty group adds nothing. A test should pin down a selected door in a grouped wall, the same door one group deeper, an unselected door in a grouped wall that stays as it is, and a selected skylight on a grouped roof.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int32_t gSelectedDoorItem = 1;
 int32_t gSelectedWindowItem = 1;
@@ -108,6 +109,19 @@
     return changed;
 }
 
+// Adds the walls and roofs of the object list to the hosts, in list order,
+// those inside groups (at any depth) included.
+void CollectComponentHosts(DesignObject* first, std::vector<DesignObject*>* hosts)
+{
+    for (DesignObject* object = first; object; object = object->next) {
+        if (object->kind == kKindGroup)
+            CollectComponentHosts(object->firstChild, hosts);
+        else if (object->kind == kKindWall || object->kind == kKindRoof
+                 || object->kind == kKindFreehandRoof)
+            hosts->push_back(object);
+    }
+}
+
 // Reads the component chosen in the preview pane into the temporary layer
 // and names the object from the component's sidecar (no name without one);
 // false, after telling `missing`, when no file is chosen.
@@ -219,8 +233,9 @@
     bool changed = false;
     bool doorsChanged = false;
     int removed = 0;
-    for (DesignObject* object = design->workingFloor->firstObject; object;
-         object = object->next) {
+    std::vector<DesignObject*> hosts;
+    CollectComponentHosts(design->workingFloor->firstObject, &hosts);
+    for (DesignObject* object : hosts) {
         if (object->kind == kKindWall && ApplyComponentToWall(object)) {
             changed = true;
             doorsChanged |= doors;
